The Save S1P File, Save S2P File, Save Chart Image and Save RLC Image commands should save what was there when the user chose the command. Today the PNG picture does so, but the Touchstone data and the SVG drawing are read only after the file dialog closes. If a sweep finishes while the user is still choosing a name, the file holds other data than the user meant to keep, and a loaded two-port file can shrink to S21 alone. File names, formats, the dialog itself and error messages should stay as they are.

The four saving commands disagree about the moment they save. SaveChartImageMNUClick calls charts.ChartImage() first and hands the finished image to SaveImage, so a PNG shows the chart as it was when the command was chosen. The SVG branch of SaveImage instead calls WriteSvg with APaint after AskFile has returned, and APaint draws whatever the view holds at that later moment. One command therefore gives two different pictures, depending only on the extension of the name.

The Touchstone commands have the same weakness without a good branch beside it. SaveS1PFileMNUClick evaluates FForm.Res->GetS11() as an argument of WriteTouchstoneFile, which runs only once a name is known. SaveS2PFileMNUClick calls GetTwoPort() and GetS21() after its check for an empty name. Whatever FForm.Res holds at that point goes into the file.

This matters because a file dialog can stay open for a long time. The window has a Run mode and a remote control, and a modal dialog normally keeps processing events, so sweeps probably go on arriving and replacing the results behind it. The user sees a curve worth keeping, opens the menu and types a name, and the file then holds a later sweep. Nothing on the screen says that this happened.

The two-port case is the worst one. Suppose a loaded two-port file with 201 points is in the results when Save S2P File is chosen, and a transmission sweep of 600 points finishes while the dialog is open. Under the present lines GetTwoPort() then returns empty data, the else branch runs, and the file receives 600 points of S21 only. With the data taken first, full still holds the 201 points with all four parameters, and WriteTouchstoneTwoPort writes them.

The picture shows it just as clearly. Say the Smith chart is visible when Save Chart Image is chosen, and the view changes to the rectangular chart before the name is accepted. Saved as chart.png, the file shows the Smith chart, because the image already exists. Saved as chart.svg, the lambda asks charts.Smith->isVisible() only then, gets false and draws the rectangular chart. It also draws at the size captured from the earlier image, so size and content can come from different moments.

The remedy is to fix the content before the dialog opens, in each of these commands. For Touchstone that means a local copy of the data: s11 in one command, full and s21 in the other. All three getters return by value already, so holding the result in a const local adds no copy that the write would not have made. It only moves the copy ahead of the dialog, and a cancelled dialog simply throws it away.

For S2P I take s21 only when full is empty, because the later branch uses exactly one of them. The choice between the two writers then rests on full.Empty() as it stood at the start, so the decision and the data belong to the same moment. If I copied the data early but tested the results again afterwards, the two could still contradict each other.

For SVG I need the drawing itself early, not just the painting function. WriteSvg already builds the whole document in a QBuffer before it opens the QSaveFile, so the natural seam is there. I split it into RenderSvg, which paints and returns the bytes, and a WriteSvg that only puts the given bytes into a file. SaveImage calls RenderSvg before it builds the dialog request, and the extension check then chooses between bytes and pixels that describe the same state.

I considered recording the painter calls in a QPicture and replaying them into the generator after the dialog. Replaying can treat fonts and resolution differently from direct painting, which could alter the SVG text. Rendering through the same QSvgGenerator code, with the same size, view box and title, keeps the document as it is today for a given state of the view.

I also considered stopping sweeps while the dialog is open. That would interfere with the board and with anyone driving the program remotely, merely to save a file. It would also not help when a sweep that has already finished is waiting to be delivered. Taking the content first needs no knowledge of who might change the results.

The cost is one extra drawing for each picture command, because the extension is unknown until the dialog returns. A PNG save or a cancel now renders an SVG that nobody uses. It is a single repaint of a view at the size of an image that has just been made, in response to a menu command, so I accept it. I say so in a comment, because otherwise a later reader may move the call back into the SVG branch.

The failure behaviour has to stay. WriteSvg still treats a failed open, a short write or a failed commit as an error and raises the same EFileError, now comparing the written count with ASvg.size(). FLastImageName is still set before the write and only after a name has been given. The filter chosen in the dialog still decides format and version, since that choice cannot be known earlier and does not depend on the results.

Two comments need care. The one in SaveChartImageMNUClick says that the lambda runs inside SaveImage while charts is still alive, which remains true but misses the point that now matters: it runs before the dialog, on the view that image came from. The summary at the top of the file should also state the rule, so that a further saving command follows it. SaveImage keeps its signature, so its declaration does not change.

A test can pin this down with a file dialog service that replaces the results before it returns a name, which imitates a sweep arriving meanwhile. The S1P file should then hold the earlier points, and the S2P file should hold all four parameters of the two-port data loaded before. For the chart, the test can switch the view inside the dialog service and compare the SVG with one saved without the switch. A dialog service that changes nothing should still give the files it gives today.

@@ -3,9 +3,11 @@
  * dialog's parent and returns an empty name when no dialog service is installed, so each command
  * treats an empty name as a cancel. A Touchstone file that is read sets the measuring mode and
  * replaces the results through the sweep flow; when saving, the filter the user chose in the
- * dialog decides the data columns and the Touchstone version. Both pictures go through SaveImage,
- * which remembers the last name and picks SVG or PNG by the extension. Both writers use QSaveFile,
- * so the target changes only on commit.
+ * dialog decides the data columns and the Touchstone version. The S1P, S2P and picture commands
+ * take what they save before the dialog opens, so sweeps that arrive while the user chooses a
+ * name do not change the file. Both pictures go through SaveImage, which remembers the last name
+ * and picks SVG or PNG by the extension. Both writers use QSaveFile, so the target changes only
+ * on commit.
  */
 #include "app/shell/FileCommands.h"
 
@@ -54,11 +56,12 @@
         throw EFileError("Cannot create file \"" + AFileName.toStdString() + "\". " + f.errorString().toStdString());
 }
 
-// Writes a picture as SVG, drawn anew by APaint on an ASize surface, atomically as WritePng does.
-void WriteSvg(const std::function<void(QPainter&)>& APaint, QSize ASize, const QString& AFileName)
-{
-    // The whole SVG is first built in memory. The painter and the generator end at the close of
-    // the inner scope, which completes the document in the buffer before any bytes go to the file.
+// Draws a picture as an SVG document, by APaint on an ASize surface, and returns its bytes. No
+// file is touched, so the drawing can be made before the file's name is known.
+QByteArray RenderSvg(const std::function<void(QPainter&)>& APaint, QSize ASize)
+{
+    // The painter and the generator end at the close of the inner scope, which completes the
+    // document in the buffer before its bytes are returned.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -70,9 +73,15 @@
         QPainter p(&svg);
         APaint(p);
     }
+    return buffer.data();
+}
+
+// Writes a document made by RenderSvg, atomically as WritePng does.
+void WriteSvg(const QByteArray& ASvg, const QString& AFileName)
+{
     QSaveFile f(AFileName);
     // A short write counts as a failure, just as a failed open or commit does.
-    if (!f.open(QIODevice::WriteOnly) || f.write(buffer.data()) != buffer.data().size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(ASvg) != ASvg.size() || !f.commit())
         throw EFileError("Cannot create file \"" + AFileName.toStdString() + "\". " + f.errorString().toStdString());
 }
 
@@ -164,6 +173,9 @@
 
 void TFileCommands::SaveS1PFileMNUClick()
 {
+    // The data is taken before the dialog opens: sweeps may go on replacing the results while
+    // the user chooses a name, and the file is to hold what was there at the command.
+    const TScanArray s11 = FForm.Res->GetS11();
     QString filter;
     TFileDialogRequest r = SaveRequest(QStringLiteral("Save S1P File"), TouchstoneFilters("s1p"), "s1p");
     // The dialog fills filter with the filter the user chose, and that choice then decides the
@@ -171,28 +183,34 @@
     r.SelectedFilter = &filter;
     const QString name = AskFile(r);
     if (!name.isEmpty())
-        WriteTouchstoneFile(name.toStdString(), FForm.Res->GetS11(), TScanArray(), FormatOfFilter(filter),
-                            VersionOfFilter(filter));
+        WriteTouchstoneFile(name.toStdString(), s11, TScanArray(), FormatOfFilter(filter), VersionOfFilter(filter));
 }
 
 void TFileCommands::SaveS2PFileMNUClick()
 {
+    // A loaded two-port file goes back whole; a transmission measurement has S21 only. Which of
+    // the two it is, and the data, are settled before the dialog opens: a sweep that ends
+    // meanwhile would put its S21 in the place of the loaded file's four parameters.
+    const TTwoPortData full = FForm.Res->GetTwoPort();
+    const TScanArray s21 = full.Empty() ? FForm.Res->GetS21() : TScanArray();
     QString filter;
     TFileDialogRequest r = SaveRequest(QStringLiteral("Save S2P File"), TouchstoneFilters("s2p"), "s2p");
     r.SelectedFilter = &filter;
     const QString name = AskFile(r);
     if (name.isEmpty())
         return;
-    // A loaded two-port file goes back whole; a transmission measurement has S21 only.
-    if (const TTwoPortData full = FForm.Res->GetTwoPort(); !full.Empty())
+    if (!full.Empty())
         WriteTouchstoneTwoPort(name.toStdString(), full, FormatOfFilter(filter), VersionOfFilter(filter));
     else
-        WriteTouchstoneFile(name.toStdString(), TScanArray(), FForm.Res->GetS21(), FormatOfFilter(filter),
-                            VersionOfFilter(filter));
+        WriteTouchstoneFile(name.toStdString(), TScanArray(), s21, FormatOfFilter(filter), VersionOfFilter(filter));
 }
 
 void TFileCommands::SaveImage(const QImage& AImage, const std::function<void(QPainter&)>& APaint)
 {
+    // APaint draws what its view holds at the moment it runs, and the view may change while the
+    // dialog is open. So the SVG is drawn here, from the same state as AImage. The extension is
+    // not known yet, so this happens for a PNG or a cancel as well.
+    const QByteArray svg = RenderSvg(APaint, AImage.size());
     TFileDialogRequest r =
         SaveRequest(QStringLiteral("Save Image"), QStringLiteral("PNG Files (*.png);;SVG Files (*.svg);;All Files (*)"),
                     QStringLiteral("png"));
@@ -202,9 +220,10 @@
         return;
     // The name is remembered before the write, so it is offered again even when the write fails.
     FLastImageName = name;
-    // The name's extension decides: a drawing in SVG, else the pixels as PNG.
+    // The name's extension decides: the drawing as SVG, else the pixels as PNG. Both were made
+    // before the dialog opened.
     if (name.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        WriteSvg(APaint, AImage.size(), name);
+        WriteSvg(svg, name);
     else
         WritePng(AImage, name);
 }
@@ -213,8 +232,9 @@
 {
     const TChartArea& charts = *FForm.Charts;
     const QImage image = charts.ChartImage();
-    // The painting lambda runs inside SaveImage while charts is still alive. As ChartImage does,
-    // it draws whichever view is visible, the Smith chart first, at the pixel image's size.
+    // The painting lambda runs inside SaveImage before the dialog opens, so it finds the views as
+    // they were when image was taken. As ChartImage does, it draws whichever view is visible, the
+    // Smith chart first, at the pixel image's size.
     SaveImage(image, [&charts, size = image.size()](QPainter& APainter) {
         if (charts.Smith->isVisible())
             charts.Smith->Paint(APainter, size);
